The scene list tests check that clicking a reached scene starts it, but they say little about clicks that should do nothing. Missing today are clicks just outside a cell, clicks on a cell that has no entry, the way back from the second page, a scene reached while the list is open, and two scenes that share one picture name. Please cover these cases, so that a mistake in the cell bounds, the paging or the reached lookup fails a test instead of starting the wrong scene. Existing checks must stay as strict as they are.

The tests concentrate on clicks that succeed. In the three-entry test, the clicks at 70,30, 250,30 and 430,30 land on entries 0, 1 and 2, and the expectation is that only the two reached scenes start. In the four-by-two test, the list moves from page 0 to page 1 and a click at 60,20 starts entry 8. A hit test that accepted a few pixels too many, or a previous button that did nothing, would get through both tests unnoticed.

This matters because a click here has a visible consequence: it leaves the list and replays part of the story. If a click between two thumbnails started the neighbouring scene, the player would land in the wrong place. TGalleryPage declares its cells with an inclusive left and top and an exclusive right and bottom, so the expected edges are exact and I can state them as pixel positions.

The geometry follows from values already in use. A cell is 160 by 120, the first one begins at 60,20, and the default gap is 20 by 10, which makes the step between cells 180 across and 130 down. On a two-by-two grid, the cell in column 1 and row 1 therefore covers 240 to 399 across and 150 to 269 down. The columns 220 to 239 and the rows 140 to 149 belong to no cell. A click at 220,20 must leave started empty, while 240,150 and 399,269 must both give "#p3|f.txt".

I put the misses into one loop over points and check started after each click, with the coordinates in the failure message. One check after the loop would be shorter, but it would not say which edge is wrong. The two clicks on opposite corners of entry 3 come last. Without them, the test would also pass if clicks on this grid never started anything.

A cell without an entry is a different kind of miss, because the point lies inside the grid. The three-entry test is a good place for it: its default grid is three by three, so 70,160 falls in the first cell of row 1, which would be entry 3. No such entry exists, so the expected list of two started scenes stays as it is and now also covers this click. The comment there says that the clicks land on cells 0, 1 and 2, so it has to mention the empty cell as well.

The second page has the same situation with paging involved. With eight cells per page and ten scenes, page 1 holds entries 8 and 9, and its third cell at 420,20 is empty. Today the test ends its look at page 1 with "#p8|f.txt" as the last started scene. I compare the whole list after the extra click, because started.back() would not notice if entry 8 were started a second time.

From there the way back is cheap to check. The default position of the previous button is 420,420, so a click there on page 1 should give page 0. The same point 60,20 that started "#p8|f.txt" must then start "#p0|f.txt". Checking both the page number and the started scene matters, since the number could change while the cells still map to the old page. I leave out the previous button on page 0, because I do not know whether the list stays there or wraps, and a test should not settle that by guessing.

Reached scenes need a check over time. The header of TEventMode says that the seen list is read on every Enter, and TGalleryPage answers Seen from its own record of flags. If "s0" joins the seen list while the list is open, Seen(0) should stay false and a click at 60,20 should start nothing. After Leave and another Enter, the same click should give "#p0|f.txt". This pins down both halves: a visit works from a fixed state, and the next visit picks up the change. I call Leave first because that is the ordinary order of a visit, and a second Enter in a row probably has no defined meaning.

Two lines may also carry the same picture name with different paragraphs. The lookup goes from an entry to its name in the seen list, so one seen name should unlock both entries. With "same.png" seen, the click on cell 0 must give "#one|one.txt" and the click on cell 1 must give "#two|two.txt". A lookup that stopped at the first matching entry would leave the second scene locked, and the existing tests use distinct names, so they cannot show that.

Three of the tests now need numbered scenes, and the four-by-two test builds them in its own loop. I move that loop into the test class as NumberedScenes, with a flag that says whether the names also join the seen list. The default keeps what the four-by-two test needs: ten lines and ten seen names before Enter. The flag is off only where a test has to control the seen list itself. Building the text by hand each time would work too, but it would bury the numbers that matter.

I considered checking the pixels of reached thumbnails as well, but that concerns drawing rather than clicks and would blur the purpose. The opening comment of the file lists what the tests cover, so it has to name the clicks that start nothing and the moment when a newly reached scene counts. All of the expectations rest on the headers or on positions the tests already rely on, so no program code has to change.

@@ -1,5 +1,6 @@
-// The scene list: which EventList lines make entries, what a click on a reached scene starts,
-// how a scene without a picture name is drawn, and its construction error.
+// The scene list: which EventList lines make entries, which clicks start a scene and which start
+// nothing, when a newly reached scene counts, how a scene without a picture name is drawn, and
+// its construction error.
 #include "modes/event_mode.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
         };
         return mode;
     }
+    // Lines for count scenes: entry 4, say, has the picture name "s4", the paragraph "#p4" and
+    // the script "f.txt". With reached, the picture names also join the seen list.
+    std::string NumberedScenes(int count, bool reached = true) {
+        std::string lines;
+        for (int k = 0; k < count; ++k) {
+            const std::string number = std::to_string(k);
+            lines += "s" + number + ",#p" + number + ",f.txt\n";
+            if (reached) seen.push_back("s" + number);
+        }
+        return lines;
+    }
     TStringList seen;
     TStringList started;
 };
@@ -49,10 +61,12 @@
     EXPECT_FALSE(mode->Seen(0));
     EXPECT_TRUE(mode->Seen(1));
     EXPECT_TRUE(mode->Seen(2));
-    // Clicks land on cells 0, 1 and 2, and only the two reached scenes start.
+    // Clicks land on cells 0, 1 and 2 and on the empty cell after them, and only the two reached
+    // scenes start.
     mode->Click(70, 30);   // not reached
     mode->Click(250, 30);  // reached
     mode->Click(430, 30);
+    mode->Click(70, 160);  // no entry 3
     EXPECT_EQ(started, (TStringList{"#two|", "#three|three.txt"}));
     // A scene starts; no picture is opened in its place.
     EXPECT_EQ(At(430, 30), 0x203040u);
@@ -61,12 +75,7 @@
 // With four columns, 219,269 is the last pixel of row 1, column 0, which is entry 4. Page 1 then
 // starts at entry 8.
 TEST_F(EventModeTest, ClickInRowOneColumnZeroAtFourByTwoStartsEntryFour) {
-    std::string lines;
-    for (int k = 0; k < 10; ++k) {
-        lines += "s" + std::to_string(k) + ",#p" + std::to_string(k) + ",f.txt\n";
-        seen.push_back("s" + std::to_string(k));
-    }
-    auto mode = Make("ImageCount=4,2\n", lines);
+    auto mode = Make("ImageCount=4,2\n", NumberedScenes(10));
     int left = 0;
     mode->OnLeave = [&] { ++left; };
     mode->Enter();
@@ -77,9 +86,62 @@
     EXPECT_EQ(mode->Page(), 1);
     mode->Click(60, 20);
     EXPECT_EQ(started.back(), "#p8|f.txt");
+    // Page 1 holds only entries 8 and 9, so its third cell starts nothing.
+    mode->Click(420, 20);
+    EXPECT_EQ(started, (TStringList{"#p4|f.txt", "#p8|f.txt"}));
+    // The previous button at 420,420 returns to page 0, where the first cell is entry 0.
+    mode->Click(420, 420);
+    EXPECT_EQ(mode->Page(), 0);
+    mode->Click(60, 20);
+    EXPECT_EQ(started.back(), "#p0|f.txt");
     // The exit button at 60,420 calls OnLeave.
     mode->Click(60, 420);
     EXPECT_EQ(left, 1);
+}
+
+// Cells are 160x120 with gaps of 20 and 10, so entry 3 covers 240..399 and 150..269.
+TEST_F(EventModeTest, ClicksBesideTheCellsStartNothing) {
+    auto mode = Make("ImageCount=2,2\n", NumberedScenes(4));
+    mode->Enter();
+    mode->Redraw();
+    for (const TPoint& p : {TPoint{59, 20}, TPoint{60, 19},     // before the first cell
+                            TPoint{220, 20}, TPoint{239, 20},   // between the columns
+                            TPoint{60, 140}, TPoint{60, 149},   // between the rows
+                            TPoint{400, 20}}) {                 // after the last column
+        mode->Click(p.x, p.y);
+        EXPECT_TRUE(started.empty()) << p.x << "," << p.y;
+    }
+    mode->Click(240, 150);
+    mode->Click(399, 269);
+    EXPECT_EQ(started, (TStringList{"#p3|f.txt", "#p3|f.txt"}));
+}
+
+// The seen list is read on Enter, so a scene reached during a visit counts from the next one.
+TEST_F(EventModeTest, ASceneReachedDuringAVisitStartsAfterTheNextEnter) {
+    auto mode = Make("", NumberedScenes(2, false));
+    mode->Enter();
+    mode->Redraw();
+    seen.push_back("s0");
+    EXPECT_FALSE(mode->Seen(0));
+    mode->Click(60, 20);
+    EXPECT_TRUE(started.empty());
+    mode->Leave();
+    mode->Enter();
+    mode->Redraw();
+    EXPECT_TRUE(mode->Seen(0));
+    mode->Click(60, 20);
+    EXPECT_EQ(started, (TStringList{"#p0|f.txt"}));
+}
+
+// One seen name reaches both scenes that carry it, and each starts its own paragraph.
+TEST_F(EventModeTest, ScenesSharingAPictureNameAreReachedTogether) {
+    auto mode = Make("", "same.png,#one,one.txt\nsame.png,#two,two.txt\n");
+    seen = {"same.png"};
+    mode->Enter();
+    mode->Redraw();
+    mode->Click(60, 20);
+    mode->Click(240, 20);
+    EXPECT_EQ(started, (TStringList{"#one|one.txt", "#two|two.txt"}));
 }
 
 TEST_F(EventModeTest, AScenelessEntryDrawsItsParagraphNameScaled) {
